When the client smoke tests fail, the message rarely says why. A failed wait prints the client's output, but not whether the client crashed, exited with an error or is still hanging. A wrong exit shows neither exit code nor signal, a missing picture shows only its name, and a client that cannot be started gives no system error. We want these failures to state how the client stands and which files were there. A client that ends before the test sends SIGTERM should also be reported at that point. Existing checks must stay.

These tests drive a separate program, so when one fails, the failure message is nearly all the evidence there is. Today most of the messages are just client.Output(), the text the client wrote to its log. That is useful when the client explains itself, and nearly useless when it crashes without a word, because the reader then gets an empty message under a failed assertion.

The weakest spot is the wait for output. WaitForOutput returns false both when the client ended and when the time ran out, as its own comment says. The first test waits up to 90 seconds for "screenshot: main window ready" and prints only the output if that wait fails. A client that died at once and one that hung for the full 90 seconds can therefore produce the same message, although they call for quite different investigations.

The exit checks lose information in another way. The second start and the WAIT test combine WIFEXITED and WEXITSTATUS in one boolean, so a failure says that the expression was false and nothing about the status itself. Suppose the client returns 3, which gives a waitpid status of 768. The present message has the expression, the value false and the output; the 3 appears nowhere unless the client happened to print it.

A signal is worse still. With a plain status of 11, WIFEXITED is false, but WEXITSTATUS(11) evaluates to 0. In the first test the EXPECT_TRUE on WIFEXITED fails, while the EXPECT_EQ on the exit code passes, and neither mentions signal 11. With the status put into words, the same failure reads "client was ended by signal 11 (Segmentation fault)", and the case with code 3 reads "client exited with code 3".

I want one member function, Report, that gives the client's state followed by its output, and a small helper, DescribeStatus, that turns the waitpid status into words. A custom assertion macro would be the alternative, but it would hide the conditions that gtest already prints well. Streaming a richer message into the existing assertions keeps each condition exactly as it is and changes only what a failure says.

Report should take one more look at the process instead of relying on the last wait. A client can crash just after a wait gave up, and calling it "still running" would then mislead. So Report calls Exited with a limit of zero milliseconds and describes the status if the client has ended. This means that Report is not const and may be the call that collects the child. That is acceptable, because Status still returns the status collected there, but it matters for anything that uses the process afterwards.

The signal step is where it matters. Signal probably hands the stored pid straight to kill, and once the child has been collected that pid is no longer one the test should signal. Both tests that send SIGTERM should therefore first assert that the client has not ended. If it has, the test stops there, with the message that it ended before SIGTERM and the full report.

That assertion also closes a blind spot in the WAIT test. It expects that "screenshot: saved" does not turn up within one second, and a client that dies during that second satisfies the expectation just as well as one that sits quietly at the login. Today the trouble would only surface later, at the signal or the exit check. Asserting that the client is still there names the moment. A correct client passes, since the test already relies on it waiting at the login until SIGTERM arrives.

The same assertion is sound in the first test. That run is started with keep set to true and is meant to end on SIGTERM, so a client that has already gone by then is a failure of what the test's name promises. The cost is small: a zero limit means a single look at the process and one short sleep, which is nothing beside the waits of 20 and 90 seconds around it.

The picture checks need something else, namely the folder's contents. When "main.png" is missing, the comparison shows 0 against 1000 and the name, and the same 0 would appear for an empty file. A listing of the folder with sizes separates the two cases, and also shows whether earlier pictures such as "upgrade.png" were written. The helper ListFolder serves the check for "Sarvolentis.dta" as well, where the listing of the home folder shows what a supposedly normal end did leave behind.

The listing must not create trouble of its own while a failure is being reported. The picture folder may not exist at all if the client never reached its first picture, so I use the error_code forms of the filesystem calls and put the reason into the text. An entry whose size cannot be read, such as the shots1 folder inside the home folder, gets the error message in place of a size. Directory order is unspecified, so the lines are sorted to make two failures easy to compare.

Starting the client has a similar gap. If posix_spawn fails, the exception says "cannot start" and the program path, and drops rc, which is the error number. A failure to open the log through the file action also comes back that way, so the program path alone can point to the wrong file. The new text names the log and adds strerror(rc) with the number. For an rc of 2 that gives "No such file or directory (2)", which at once suggests a build that is missing or a wrong folder.

I leave the three checks on the snapshot out in the first test as they are. They search that exact string, and a report reads the log again, so it could show text that arrived after the search and seem to contradict the failure. For those checks, printing the string that was examined is the more honest message. An empty log gets a line of its own in Report, so that silence is not mistaken for a message that was cut off.

No separate test for the message text seems worthwhile, since these helpers run only when something has already failed. What the tests pin down is unchanged for the pictures, the clean exit with code 0 and the second start without an upgrade, and they now also pin that the client is alive when SIGTERM is sent. The remaining work is two standard headers: algorithm for the sort and cstring for strerror and strsignal. The latter is POSIX, like the spawn and wait calls already used here.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,40 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A waitpid status in words, for a failure message.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        const char* name = strsignal(sig);
+        return "was ended by signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+    }
+    return "ended with waitpid status " + std::to_string(status);
+}
+
+// The entries of a folder with their sizes, sorted by name, for a failure message. Never throws for a
+// missing folder: that is then the answer.
+std::string ListFolder(const fs::path& dir) {
+    std::vector<std::string> lines;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code sizeError;
+        const auto size = fs::file_size(it->path(), sizeError);
+        const std::string detail = sizeError ? sizeError.message() : std::to_string(size) + " bytes";
+        lines.push_back("  " + it->path().filename().string() + " (" + detail + ")\n");
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text = "files in " + dir.string() + ":\n";
+    for (const auto& line : lines)
+        text += line;
+    if (ec)
+        text += "  cannot be read: " + ec.message() + "\n";
+    else if (lines.empty())
+        text += "  none\n";
+    return text;
 }
 
 // One run of the client with stdout and stderr in a file; killed by PID if the test gives up.
@@ -68,7 +104,9 @@
         const int rc = posix_spawn(&mPid, argv[0], &fa, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&fa);
         if (rc != 0)
-            throw std::runtime_error("cannot start " + args[0]);
+            // rc is an errno value; it also covers a log file that cannot be opened.
+            throw std::runtime_error("cannot start " + args[0] + " with output to " + log.string() + ": " +
+                                     std::strerror(rc) + " (" + std::to_string(rc) + ")");
     }
     ~ClientProcess() {
         if (mPid > 0) {
@@ -78,6 +116,20 @@
     }
 
     std::string Output() const { return ReadAll(mLog); }
+
+    // How the client stands and what it wrote, for a failure message. Looks once more whether it has
+    // ended, so that a crash just after the last wait is not taken for a client that hangs.
+    std::string Report() {
+        const bool ended = Exited(std::chrono::milliseconds(0));
+        const std::string out = Output();
+        std::ostringstream s;
+        s << "client " << (ended ? DescribeStatus(mStatus) : std::string("is still running")) << "\n";
+        if (out.empty())
+            s << "no output in " << mLog.string() << "\n";
+        else
+            s << "output (" << out.size() << " bytes):\n" << out;
+        return s.str();
+    }
 
     // True once the output holds text; false when the client ended or the time ran out first.
     bool WaitForOutput(const std::string& text, std::chrono::seconds limit) {
@@ -140,42 +192,49 @@
     {
         ClientProcess client(mHome, shots1, /*keep=*/true, mHome / "run1.log");
         ASSERT_TRUE(client.WaitForOutput("screenshot: main window ready", std::chrono::seconds(90)))
-            << client.Output();
+            << client.Report();
         const std::string out = client.Output();
         EXPECT_NE(out.find("screenshot: upgrade finished"), std::string::npos) << out;
         EXPECT_NE(out.find("Login permitido devido"), std::string::npos) << out;
         EXPECT_EQ(out.find("screenshot: failed"), std::string::npos) << out;
         for (const char* png : {"upgrade.png", "login-dataserver.png", "login-dbconfig.png", "main.png"})
-            EXPECT_GT(fs::exists(shots1 / png) ? fs::file_size(shots1 / png) : 0u, 1000u) << png;
-
+            EXPECT_GT(fs::exists(shots1 / png) ? fs::file_size(shots1 / png) : 0u, 1000u)
+                << png << "\n" << ListFolder(shots1);
+
+        // The end must come from the signal, not from a client that is already gone.
+        ASSERT_FALSE(client.Exited(std::chrono::milliseconds(0)))
+            << "the client ended before SIGTERM\n" << client.Report();
         client.Signal(SIGTERM);
-        ASSERT_TRUE(client.Exited(std::chrono::seconds(20))) << client.Output();
-        EXPECT_TRUE(WIFEXITED(client.Status())) << client.Output();
-        EXPECT_EQ(WEXITSTATUS(client.Status()), 0) << client.Output();
+        ASSERT_TRUE(client.Exited(std::chrono::seconds(20))) << client.Report();
+        EXPECT_TRUE(WIFEXITED(client.Status())) << client.Report();
+        EXPECT_EQ(WEXITSTATUS(client.Status()), 0) << client.Report();
     }
     // A normal end writes the clock file.
-    EXPECT_TRUE(fs::exists(mHome / "Sarvolentis.dta"));
+    EXPECT_TRUE(fs::exists(mHome / "Sarvolentis.dta")) << ListFolder(mHome);
 
     // The database now holds the program's version: straight to the login, which ends the program
     // itself after the last picture.
     const fs::path shots2 = mHome / "shots2";
     ClientProcess client(mHome, shots2, /*keep=*/false, mHome / "run2.log");
-    ASSERT_TRUE(client.Exited(std::chrono::seconds(90))) << client.Output();
-    EXPECT_TRUE(WIFEXITED(client.Status()) && WEXITSTATUS(client.Status()) == 0) << client.Output();
-    EXPECT_TRUE(fs::exists(shots2 / "main.png")) << client.Output();
-    EXPECT_FALSE(fs::exists(shots2 / "upgrade.png")) << client.Output();
+    ASSERT_TRUE(client.Exited(std::chrono::seconds(90))) << ListFolder(shots2) << client.Report();
+    EXPECT_TRUE(WIFEXITED(client.Status()) && WEXITSTATUS(client.Status()) == 0) << client.Report();
+    EXPECT_TRUE(fs::exists(shots2 / "main.png")) << ListFolder(shots2) << client.Report();
+    EXPECT_FALSE(fs::exists(shots2 / "upgrade.png")) << ListFolder(shots2) << client.Report();
 }
 
 // WAIT: the login comes up without connecting; a SIGTERM then ends the program through the login.
 TEST_F(AppSmoke, WaitStartsWithoutConnectingAndEndsOnSigtermFromTheLogin) {
     ClientProcess client(mHome, mHome / "shots", /*keep=*/true, mHome / "wait.log", {"WAIT"});
-    ASSERT_TRUE(client.WaitForOutput("screenshot: login shown", std::chrono::seconds(30))) << client.Output();
+    ASSERT_TRUE(client.WaitForOutput("screenshot: login shown", std::chrono::seconds(30))) << client.Report();
     // Connected, a fresh database would be upgrading well within this time.
-    EXPECT_FALSE(client.WaitForOutput("screenshot: saved", std::chrono::seconds(1))) << client.Output();
+    EXPECT_FALSE(client.WaitForOutput("screenshot: saved", std::chrono::seconds(1))) << client.Report();
+    // A client that ended within that time would have passed the check above too.
+    ASSERT_FALSE(client.Exited(std::chrono::milliseconds(0)))
+        << "the client ended before SIGTERM\n" << client.Report();
     client.Signal(SIGTERM);
-    ASSERT_TRUE(client.Exited(std::chrono::seconds(20))) << client.Output();
-    EXPECT_TRUE(WIFEXITED(client.Status()) && WEXITSTATUS(client.Status()) == 0) << client.Output();
-    EXPECT_FALSE(fs::exists(mHome / "shots" / "upgrade.png"));
+    ASSERT_TRUE(client.Exited(std::chrono::seconds(20))) << client.Report();
+    EXPECT_TRUE(WIFEXITED(client.Status()) && WEXITSTATUS(client.Status()) == 0) << client.Report();
+    EXPECT_FALSE(fs::exists(mHome / "shots" / "upgrade.png")) << ListFolder(mHome / "shots");
 }
 
 } // namespace
